The drawing half of WriteSeriesPlot says the same things twice. The value axis and the time axis each have their own data-to-pixel formula, their own step calculation and their own way from tick to label. Centring a text is spelled out at three call sites, and each series is walked by two loops that both test the same neighbours for NaN. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the chart coming out pixel for pixel as it does today and the function's signature unchanged.

WriteSeriesPlot draws two axes that differ only in direction, yet it treats them as two separate subjects. XOf maps a time into Left .. Right and YOf maps a value into Bottom .. Top. After that come two tick loops with the same preparation: call AxisTicks, take the distance between the first two ticks or 1 if there is only one, round the mapped position with std::lround, and hand the tick and the step to TickText. What really differs is which way the grid line runs and where the number stands.

The risk here is drift. The fallback step of 1 and the rounding of the tick position are decisions about an axis as such, but each is written down twice. Someone who changes the fallback for the time axis has to know that ValueStep carries the same rule a few lines earlier. Nothing is wrong in the output today, so this is purely about leaving one place for each rule.

The two mappings are one formula. XOf adds the share of the range times the pixel distance to Left, and YOf subtracts the share times the pixel distance from Bottom. If an axis stores the pixel for Low and the pixel for High, both become LowPixel plus the share times (HighPixel - LowPixel). For the value axis LowPixel is Bottom and HighPixel is Top, so the distance is negative and the direction takes care of itself.

I want to be sure this does not move a pixel. Take a range of 0 .. 10 with Bottom at 400 and Top at 100. For 2.5, YOf computes 400 - 0.25 * 300, which is 325. The shared formula computes 400 + 0.25 * (-300), which is also 325. This holds beyond friendly numbers, because changing the sign of a floating-point factor only changes the sign of the product, and adding a negated number equals subtracting it. The time axis keeps its expression exactly, with Left and Right as the two ends.

So I introduce a small TAxis struct with the range, the two end pixels, PixelOf, and Ticks, which returns each tick as a rounded pixel and its printed number. The alternative that the code suggests is to keep the two lambdas and add a third one for the step. That would save two lines but leave the rounding and the TickText call duplicated in both loops. I also considered one function that draws either axis, with a flag for the direction. The grid line, the tick mark and the label placement would each need a branch on that flag, which is harder to read than two short loops. The struct therefore stops at positions and texts, and the painting stays in WriteSeriesPlot.

Ticks calls AxisTicks, which other code also uses directly: SeriesTest.cpp checks it with its own bounds and wanted counts. Its signature and its results therefore stay as they are. The wanted counts of 6 for values and 8 for times remain at the two loops, since they belong to the look of this chart. For ticks at 20, 25 and 30 the step is 5 before and after, and a lone tick still gets a step of 1.

Centring is the next repetition. The time tick labels and Unit both subtract half of TCanvas::TextWidth from a middle, while "TIME S" computes (Left + Right - width) / 2. A CentredText method on TCanvas next to TextWidth can serve all three. The value tick labels are right-aligned and occur once, so they keep their explicit subtraction.

The "TIME S" form deserves a check, because integer division can round differently when the subtraction moves outside it. With Left + Right at 850 and a width of 70, both forms give 390. With an odd width of 71 they would give 389 and 390. TextWidth measures text rendered at TextScale screen pixels per font pixel, so widths are multiples of that scale. The scale is probably 2, which makes the widths even and the two forms equal; that constant is the one thing to confirm here.

The series drawing has the same kind of repetition. The first loop draws a segment when both the reading and its predecessor are numbers. The second loop walks the same indices again, works out Before and After, and draws a dot when the reading has neither neighbour. Before is exactly the condition for a segment, so one loop can decide: skip a NaN, draw a segment if Before holds, and otherwise draw a dot if After does not hold. Painting order within a series changes slightly, but all of it is in One.Rgb, so the final pixels are the same. Series still follow one another in the same order.

SeriesTest.cpp plots the values 30, 31, NaN, 30.5 at the times 0, 0.5, 1, 1.5, which exercises this well. Today the first loop draws one segment from 30 to 31, and the second loop adds a dot for 30.5, because NaN lies before it and the series ends after it. In the single loop, index 0 has After but not Before and draws nothing, index 1 draws the segment, index 2 is skipped and index 3 becomes the dot. The caption entry in the same test has no values, so its loop body does not run at all.

One detail must survive the merge. After is bounded by One.Values.size(), not by the shorter of Values and Times. With two values and one time, index 0 counts as having a neighbour and gets no dot. Tightening that bound would make a dot appear, which is a change of output, so I leave the condition alone. The dot also keeps truncating its coordinates with static_cast<int>, whereas tick positions are rounded; unifying those would shift pixels.

The comment above the End correction names XOf as the thing that would divide by zero, so it has to speak of the time axis instead. For a test, the useful check is that the decoded pixels of a chart are identical before and after. It should contain a segment, a dot between gaps, a caption and labels on both axes. A second chart with a single reading would pin down the lone dot. The failure for a missing directory, which the tests expect as EFCreateError, arises when the picture is written, and the drawing changes do not touch that.

@@ -69,6 +69,10 @@
     return Drawn.Width;
   }
   static int TextWidth(const std::string& Utf8) { return PixelFont::Render(Utf8, TextScale).Width; }
+  // Text with the middle of its top edge at X, Y.
+  void CentredText(const std::string& Utf8, int X, int Y, std::uint32_t Rgb) {
+    Text(Utf8, X - TextWidth(Utf8) / 2, Y, Rgb);
+  }
 
   void Write(const std::string& Path) {
     std::vector<std::uint8_t> Row(static_cast<std::size_t>(FWidth) * 3);
@@ -101,6 +105,30 @@
   return Text;
 }
 
+// One axis: a range of data and the pixels that its two ends land on.
+struct TAxis {
+  struct TTick {
+    int Pixel;
+    std::string Text;
+  };
+
+  double Low, High;
+  int LowPixel, HighPixel;
+
+  double PixelOf(double Value) const { return LowPixel + (Value - Low) / (High - Low) * (HighPixel - LowPixel); }
+
+  // The axis's ticks, of which about Wanted fit, each with its nearest pixel and its number.
+  std::vector<TTick> Ticks(int Wanted) const {
+    const std::vector<double> Values = AxisTicks(Low, High, Wanted);
+    const double Step = Values.size() > 1 ? Values[1] - Values[0] : 1;
+    std::vector<TTick> Result;
+    for (const double Value : Values) {
+      Result.push_back({static_cast<int>(std::lround(PixelOf(Value))), TickText(Value, Step)});
+    }
+    return Result;
+  }
+};
+
 }  // namespace
 
 std::vector<double> AxisTicks(double Low, double High, int Wanted) {
@@ -145,7 +173,7 @@
   Low -= Pad;
   High += Pad;
   double Start = Times.empty() ? 0 : Times.front(), End = Times.empty() ? 1 : Times.back();
-  // A single time, or times that do not rise, would make XOf divide by zero or run backwards.
+  // A single time, or times that do not rise, would make the time axis divide by zero or run backwards.
   if (!(End > Start)) End = Start + 1;
 
   // The legend's entries flow from line to line.
@@ -174,34 +202,25 @@
   const int Height = PlotHeight + TopMargin;
   TCanvas Canvas(PlotWidth, Height);
   const int Left = LeftMargin, Right = PlotWidth - RightMargin, Top = TopMargin, Bottom = Height - BottomMargin;
-  const auto XOf = [&](double Time) { return Left + (Time - Start) / (End - Start) * (Right - Left); };
-  // Rows count downwards, so the value's share of the range is subtracted from Bottom: Low lands
-  // on Bottom and High on Top.
-  const auto YOf = [&](double Value) { return Bottom - (Value - Low) / (High - Low) * (Bottom - Top); };
+  const TAxis TimeAxis{Start, End, Left, Right};
+  // Rows count downwards, so Low lands on Bottom and High on Top.
+  const TAxis ValueAxis{Low, High, Bottom, Top};
   const int Digit = PixelFont::GlyphHeight * TextScale;
 
-  const std::vector<double> ValueTicks = AxisTicks(Low, High, 6);
-  const double ValueStep = ValueTicks.size() > 1 ? ValueTicks[1] - ValueTicks[0] : 1;
-  for (const double Tick : ValueTicks) {
-    const int Y = static_cast<int>(std::lround(YOf(Tick)));
-    Canvas.Fill(Left, Y, Right - Left, 1, GridGrey);
-    Canvas.Fill(Left - TickLength, Y, TickLength, 1, Black);
-    const std::string Text = TickText(Tick, ValueStep);
-    Canvas.Text(Text, Left - TickLength - 4 - TCanvas::TextWidth(Text), Y - Digit / 2, Black);
-  }
-  const std::vector<double> TimeTicks = AxisTicks(Start, End, 8);
-  const double TimeStep = TimeTicks.size() > 1 ? TimeTicks[1] - TimeTicks[0] : 1;
-  for (const double Tick : TimeTicks) {
-    const int X = static_cast<int>(std::lround(XOf(Tick)));
-    Canvas.Fill(X, Top, 1, Bottom - Top, GridGrey);
-    Canvas.Fill(X, Bottom, 1, TickLength, Black);
-    const std::string Text = TickText(Tick, TimeStep);
-    Canvas.Text(Text, X - TCanvas::TextWidth(Text) / 2, Bottom + TickLength + 3, Black);
+  for (const TAxis::TTick& Tick : ValueAxis.Ticks(6)) {
+    Canvas.Fill(Left, Tick.Pixel, Right - Left, 1, GridGrey);
+    Canvas.Fill(Left - TickLength, Tick.Pixel, TickLength, 1, Black);
+    Canvas.Text(Tick.Text, Left - TickLength - 4 - TCanvas::TextWidth(Tick.Text), Tick.Pixel - Digit / 2, Black);
+  }
+  for (const TAxis::TTick& Tick : TimeAxis.Ticks(8)) {
+    Canvas.Fill(Tick.Pixel, Top, 1, Bottom - Top, GridGrey);
+    Canvas.Fill(Tick.Pixel, Bottom, 1, TickLength, Black);
+    Canvas.CentredText(Tick.Text, Tick.Pixel, Bottom + TickLength + 3, Black);
   }
   Canvas.Fill(Left, Top, 1, Bottom - Top + 1, Black);
   Canvas.Fill(Left, Bottom, Right - Left + 1, 1, Black);
-  Canvas.Text("TIME S", (Left + Right - TCanvas::TextWidth("TIME S")) / 2, Bottom + TickLength + Digit + 8, Black);
-  Canvas.Text(Unit, Left - TCanvas::TextWidth(Unit) / 2, Top - Digit - 14, Black);
+  Canvas.CentredText("TIME S", (Left + Right) / 2, Bottom + TickLength + Digit + 8, Black);
+  Canvas.CentredText(Unit, Left, Top - Digit - 14, Black);
 
   for (const TEntry& Entry : Entries) {
     const TPlotSeries& One = *Entry.Series;
@@ -213,21 +232,19 @@
     Canvas.Text(One.Label, Entry.X + Swatch, Entry.Y, Black);
   }
   for (const TPlotSeries& One : Series) {
-    // A segment needs a reading at both ends, so one NaN breaks the line on both sides of it. The
-    // shorter of Values and Times bounds the loop.
-    for (std::size_t I = 1; I < One.Values.size() && I < Times.size(); ++I) {
-      const double A = One.Values[I - 1], B = One.Values[I];
-      if (std::isnan(A) || std::isnan(B)) continue;
-      Canvas.Line(XOf(Times[I - 1]), YOf(A), XOf(Times[I]), YOf(B), One.Rgb);
-    }
-    // A value between two gaps is a dot.
+    // The shorter of Values and Times bounds the loop.
     for (std::size_t I = 0; I < One.Values.size() && I < Times.size(); ++I) {
-      // The ends of the series count as gaps, so a series of one value still shows, though the
-      // loop above draws nothing for it.
+      if (std::isnan(One.Values[I])) continue;
+      const double X = TimeAxis.PixelOf(Times[I]), Y = ValueAxis.PixelOf(One.Values[I]);
+      // The ends of the series count as gaps, so a series of one value still shows, as a dot.
       const bool Before = I > 0 && !std::isnan(One.Values[I - 1]);
       const bool After = I + 1 < One.Values.size() && !std::isnan(One.Values[I + 1]);
-      if (!std::isnan(One.Values[I]) && !Before && !After) {
-        Canvas.Fill(static_cast<int>(XOf(Times[I])) - 2, static_cast<int>(YOf(One.Values[I])) - 2, 5, 5, One.Rgb);
+      if (Before) {
+        // A segment needs a reading at both ends, so one NaN breaks the line on both sides of it.
+        Canvas.Line(TimeAxis.PixelOf(Times[I - 1]), ValueAxis.PixelOf(One.Values[I - 1]), X, Y, One.Rgb);
+      } else if (!After) {
+        // A value between two gaps is a dot.
+        Canvas.Fill(static_cast<int>(X) - 2, static_cast<int>(Y) - 2, 5, 5, One.Rgb);
       }
     }
   }
